The knowledge of which JNI global references a callback slot owns is spread out. `free_retired` deletes them one by one and then nulls the same fields. `bind` keeps the owner and receiver references in locals and has its own cleanup for when the second one cannot be made. Both functions also scan the slot table with hand-written loops. A reference added to the slot later could easily be missed in one of these places and leak. Please simplify this so that emptying a slot is described once, with no change in what `bind`, `unbind` or `reset` do for their callers.

A slot owns up to three global references: `owner`, `receiver` and, for the packed form, `packed_handle`. `free_retired` has to get rid of all of them, and today it does so in two passes. First it calls `DeleteGlobalRef` on each, with a null check on the last two, and then it assigns null to the same fields along with `method`, and clears `retiring`. The two passes must agree on the list of fields, but nothing ties them together.

`bind` holds a second, partial version of that knowledge. It creates the owner and receiver references in local constants, and if the receiver reference cannot be made it deletes the owner reference by hand before returning 0. Only later do the locals reach the slot, in two assignments separated by other fields. Until then the references belong to no slot, so that error path needs its own cleanup.

I want one function that empties a slot, and I call it `clear_slot`. It goes over the three reference fields, deletes each one that is non-null, nulls it, and then clears `method` and `retiring`. Putting the deletion and the nulling in the same loop body means that a field in the list always gets both. `free_retired` then only decides which slots qualify: those that are `retiring` and whose bit in `held` is not set.

For `bind` to use the same function, the references have to be in the slot as soon as they exist. So I store the result of the first `NewGlobalRef` directly in `slot.owner`, and ask for the receiver reference only if that succeeded. A free slot has a null `receiver`, because `clear_slot` leaves it null and the table starts zeroed. One check of `slot.receiver` therefore covers both failures, and both go through `clear_slot` before returning 0.

The alternative is a scoped holder for global references, which would keep the locals in `bind` and release them automatically. That would tidy the error path, but the slot would still need its own deletion code, because slots outlive the call to `bind`. There would then still be two mechanisms for the same references, so I prefer to let the slot own them from the start.

Filling the slot earlier deserves a check against the thunks. They take the `bound` flag as permission to read the binding, and that store stays at the end of `bind`, with release ordering, after the references and `method` are written. What does change is that `is_bound` becomes true for the slot slightly earlier, since it looks at `owner` and `retiring`, while the packed handle may still be being made. Binding and releasing happen on one thread, so no release should run in that window.

The two table scans are also the same loop with different conditions. `bind` looks for the first slot without an owner, using a pointer, a loop and a `break`. `free_retired` asks whether some retiring slot has been called, by accumulating a flag over the whole table. A small template, `find_slot`, returns the first slot that a predicate accepts, or null, and serves both. The second scan now stops at the first match, which cannot change the answer, because once `any_called` is true the present expression no longer evaluates the rest either.

Take a table where slots 0 and 1 have owners and slot 2 is free. Both the present loop and `find_slot` choose slot 2. If the receiver reference then fails, the present code deletes the local owner reference, leaves slot 2 untouched and returns 0. The new code puts the owner reference in slot 2, sees a null `receiver`, and `clear_slot` deletes that one reference and nulls the field. Slot 2 ends up free and the result is again 0.

For the release side, take a retiring slot that no call holds and whose `packed_handle` is null. Today two references are deleted, the owner first and the receiver second, and the fields are nulled. `clear_slot` deletes the same two in the same order, skips the null handle and leaves the same fields null. If the slot's bit in `held` is set instead, it is skipped in both versions and stays retiring.

A test should pin down that a slot can be reused: bind in the packed form and in the plain form, unbind, bind again, and expect the lowest free slot's thunk address each time. Filling the table should make the next `bind` return 0, and unbinding one owner should make room again. A failing `NewGlobalRef` is hard to provoke in a real JVM, so that path probably needs a stubbed `JNIEnv`, which should count one creation and one deletion when only the receiver reference fails, and no deletion when the owner reference fails.

@@ -56,6 +56,25 @@
 
 bool is_bound(const CallbackSlot& slot) { return slot.owner && !slot.retiring; }
 
+// The first slot that `pick` accepts, or null.
+template <typename Pick>
+CallbackSlot* find_slot(Pick pick) {
+  for (CallbackSlot& slot : callback_state.slots)
+    if (pick(slot)) return &slot;
+  return nullptr;
+}
+
+// Deletes the references the slot owns, as far as it has them, and leaves
+// it free for bind. No thunk call may be using the slot.
+void clear_slot(JNIEnv* env, CallbackSlot& slot) {
+  for (jobject* reference : {&slot.owner, &slot.receiver, &slot.packed_handle}) {
+    if (*reference) env->DeleteGlobalRef(*reference);
+    *reference = nullptr;
+  }
+  slot.method = nullptr;
+  slot.retiring = false;
+}
+
 // The slots that some thunk call holds. Reads the records with acquire, so
 // that a call seen to have ended has ended before the caller goes on.
 std::bitset<kSlotCount> held_slots() {
@@ -72,22 +91,13 @@
 // process-wide barrier (release_bound), so a call that is not seen holding
 // its slot now cannot be using it.
 void free_retired(JNIEnv* env) {
-  bool any_called = false;
-  for (const CallbackSlot& slot : callback_state.slots)
-    any_called =
-        any_called || (slot.retiring && slot.calls.load(std::memory_order_relaxed) == kCalled);
+  const bool any_called = find_slot([](const CallbackSlot& slot) {
+    return slot.retiring && slot.calls.load(std::memory_order_relaxed) == kCalled;
+  }) != nullptr;
   const std::bitset<kSlotCount> held = any_called ? held_slots() : std::bitset<kSlotCount>();
   for (int s = 0; s < kSlotCount; ++s) {
     CallbackSlot& slot = callback_state.slots[s];
-    if (!slot.retiring || held.test(s)) continue;
-    env->DeleteGlobalRef(slot.owner);
-    if (slot.receiver) env->DeleteGlobalRef(slot.receiver);
-    if (slot.packed_handle) env->DeleteGlobalRef(slot.packed_handle);
-    slot.retiring = false;
-    slot.owner = nullptr;
-    slot.method = nullptr;
-    slot.receiver = nullptr;
-    slot.packed_handle = nullptr;
+    if (slot.retiring && !held.test(s)) clear_slot(env, slot);
   }
 }
 
@@ -129,34 +139,27 @@
   if (!method) return 0;
 
   free_retired(env);
-  CallbackSlot* free_slot = nullptr;
-  for (CallbackSlot& slot : state.slots) {
-    if (!slot.owner) {
-      free_slot = &slot;
-      break;
-    }
-  }
+  CallbackSlot* free_slot = find_slot([](const CallbackSlot& slot) { return !slot.owner; });
   if (!free_slot) return 0;
 
-  const jobject owner = env->NewGlobalRef(request.owner);
-  if (!owner) return 0;
-  const jobject receiver = env->NewGlobalRef(request.receiver);
-  if (!receiver) {
-    env->DeleteGlobalRef(owner);
+  // The slot owns its references from the start; thunks read none of it
+  // before the bound flag is set.
+  CallbackSlot& slot = *free_slot;
+  slot.owner = env->NewGlobalRef(request.owner);
+  if (slot.owner) slot.receiver = env->NewGlobalRef(request.receiver);
+  if (!slot.receiver) {
+    clear_slot(env, slot);
     return 0;
   }
-  CallbackSlot& slot = *free_slot;
   // Without a handle the packed form makes its array through JNI instead.
   slot.packed_handle = request.packed_args
                            ? make_packed_handle(env, request.receiver, method, request.static_call)
                            : nullptr;
   slot.method = method;
-  slot.receiver = receiver;
   slot.static_call = request.static_call;
   slot.packed_args = request.packed_args;
   slot.arity = request.arity;
   slot.fallback = request.fallback;
-  slot.owner = owner;
   slot.calls.store(kFresh, std::memory_order_relaxed);
   slot.bound.store(true, std::memory_order_release);
   return thunk_address(request.arity, static_cast<int>(free_slot - state.slots));
